The drive bar can keep showing old buttons after its drives or paired computers change. This happens when a path, label, name or key contains one of the characters that the change check uses to separate its parts, because two different lists then count as the same. Such lists should count as different, so that the bar shows current names. Lists with ordinary names should be compared as they are today.

The drive bar decides whether to rebuild its buttons by reducing each list to a signature text, and unless a refresh is forced it replaces buttons only when that text changes. For drives, `signatureOf` joins `path`, `label` and `name` with a question mark, adds `?unavailable` when `isAvailable` is false, and ends each drive with a newline. For computers, `setPeerDrives` joins `key` and `name` with a colon and the computers with a newline. None of these values is treated specially when it contains a separator itself, so the boundaries between the parts are lost and two different lists can give one text.

Take a drive with path `/mnt/a`, label `b?c` and name `d`. Its signature today is `/mnt/a?b?c?d` plus a newline, and label `b` with name `c?d` gives exactly the same text. The availability mark has the same weakness: an available drive whose name ends in `?unavailable` looks like an unavailable drive without that ending. For computers, key `k1` named `Laptop` followed by key `k2` named `Desk` gives the same text as a single computer `k1` whose name is `Laptop`, a newline and `k2:Desk`. In each case the change goes unnoticed and the bar probably keeps the previous buttons.

I escape the values before joining them. A small helper, `signaturePart`, puts a backslash before the separator in use, before a newline and before any backslash already in the text. The backslash has to be escaped too, otherwise a value ending in one would make the separator after it look escaped. With this, the first drive gives `/mnt/a?b\?c?d` and the second `/mnt/a?b?c\?d`, so they differ. Choosing a rarer separator would only make the collision less likely, since these values are free text. Comparing the lists directly would need the previous entries to be kept, and for drives it would also have to ignore the sizes, because free space alone must not replace the buttons.

Passing the separator to the helper keeps the escaping narrow. A colon in a drive path stays as it is, because only the question mark separates drive parts, and a question mark in a computer's name stays as it is for the same reason. Values without a separator, newline or backslash give the same signature text as before. An empty list of computers still gives an empty text, which the comment about the initial signature relies on. The marker `?unavailable` is added after the escaped name, so its question mark stays a real separator.

A test should pin down that `signatureOf` differs for the two drives above, and for an unavailable drive against an available one whose name ends in `?unavailable`. For computers, it should call `setPeerDrives` with `Laptop` and `Desk`, then with the single computer whose name contains the newline, and expect one button with that name. A check with ordinary names should confirm that their signature text is unchanged.

@@ -101,10 +101,30 @@
     setDrives(diskButtons_ + peerButtons_);
 }
 
+namespace {
+
+// One value as it stands in a signature. A backslash marks each separator, newline and backslash
+// that belongs to the value itself, so different lists never give the same signature. Values
+// without these characters stay as they are.
+QString signaturePart(const QString& value, QChar separator) {
+    const QChar mark = QLatin1Char('\\');
+    QString part;
+    part.reserve(value.size());
+    for (const QChar character : value) {
+        if (character == separator || character == QLatin1Char('\n') || character == mark)
+            part += mark;
+        part += character;
+    }
+    return part;
+}
+
+} // namespace
+
 void DriveBarViewModel::setPeerDrives(const QList<DriveBarPeer>& peers) {
+    const QLatin1Char separator(':');
     QStringList parts;
     for (const DriveBarPeer& peer : peers)
-        parts.append(peer.key + QLatin1Char(':') + peer.name);
+        parts.append(signaturePart(peer.key, separator) + separator + signaturePart(peer.name, separator));
     const QString signature = parts.join(QLatin1Char('\n'));
     // An empty list matches the initial empty signature and does nothing; after computers were
     // shown, it removes them.
@@ -149,7 +169,10 @@
 QString DriveBarViewModel::signatureOf(const QList<DriveEntry>& drives) {
     QString signature;
     for (const DriveEntry& drive : drives) {
-        signature += drive.path + QLatin1Char('?') + drive.label + QLatin1Char('?') + drive.name;
+        const QLatin1Char separator('?');
+        signature += signaturePart(drive.path, separator) + separator;
+        signature += signaturePart(drive.label, separator) + separator;
+        signature += signaturePart(drive.name, separator);
         // A mount that stops or starts answering replaces the buttons.
         if (!drive.isAvailable)
             signature += QLatin1String("?unavailable");
